The reachable-display graphics test leaves a socket file behind in /tmp/.X11-unix after a run, because its child process creates one and never removes it. A failed bind or listen check also skips the cleanup. The test should clean up after itself in these cases.

The test opens a socket, binds it to path, listens on it and hands its checks to expectInFreshProcess. That helper starts the test binary again for this one test, so the child runs the same body from the top and makes a listening socket of its own before it reaches the lambda. Once the lambda returns, the child leaves through _exit. The close and unlink after the call therefore run only in the parent. The two ASSERT_EQ checks cause a smaller leak: when one fails, the test function returns at once and skips the same two calls.

The path probably depends on the process id, so parent and child normally use different files. Say the parent binds /tmp/.X11-unix/X840 and the child binds /tmp/.X11-unix/X841. At present the parent unlinks X840 and X841 stays on disk. With the new lines the child removes X841 as its lambda returns, and the parent removes X840 at the end of the test. If listen fails in the parent, X840 stays today, whereas the guard removes it on that return.

I want a small guard whose destructor closes the descriptor and unlinks the file. One guard in the test body is not enough, because _exit runs no destructors, so the lambda needs a second one. Plain calls at the end of the lambda would not do either, because QZ_CHILD_CHECK returns early when a condition fails. I could also skip the socket setup in the child by testing the helper's environment variable, but that would tie this test to the helper's internals.

The two guards never clean up twice in one process: the parent never runs the lambda, and the child never reaches the end of the test body. The parent's guard must outlive the child so that the socket listens while the child loads, and its scope ensures that. In the child, the guard lives until the lambda returns, so svGraphicsHasDisplay and beep still run with the socket open. The three checks and their exit codes stay as they are.

@@ -40,6 +40,16 @@
     svSysBeep();
     return {capture.outText(), nd::display::beepCount() == beeps + 1};
 }
+
+// Closes a bound socket and removes its file at the end of the scope, however the scope is left.
+struct SocketGuard {
+    int fd;
+    std::string path;
+    ~SocketGuard() {
+        close(fd);
+        unlink(path.c_str());
+    }
+};
 
 // Puts back DISPLAY, the Java state and the display and figure questions.
 class GraphicsDisplay : public ::testing::Test {
@@ -85,6 +95,8 @@
     // Removes a socket left from an earlier run so that bind can succeed.
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Outlives the child started below, so the socket is listening throughout the child's load.
+    SocketGuard const guard{fd, path};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the buffer keeps a terminating zero from the zeroed address.
@@ -95,16 +107,16 @@
     // Points DISPLAY at the socket just bound, so the child process finds a listening server
     // there.
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-    qztest::expectInFreshProcess([] {
+    qztest::expectInFreshProcess([&] {
+        // The child has run the lines above too, and bound a socket of its own. It leaves through
+        // _exit, which skips the outer guard, so this one cleans up when the checks return.
+        SocketGuard const childGuard{fd, path};
         QZ_CHILD_CHECK(recordValue("HasDisplay") == 1 && svGraphicsHasDisplay(), 2);
         QZ_CHILD_CHECK(recordValue("NoFigureWindows") == 1, 3);  // no Java runs yet
         // With a display, the beep prints nothing and rings the display once.
         QZ_CHILD_CHECK(beep() == std::make_pair(std::string(), true), 4);
         return 0;
     });
-    // Closed only after the child has finished, so the socket was listening throughout its load.
-    close(fd);
-    unlink(path.c_str());
 }
 
 TEST_F(GraphicsDisplay, SettingTheDisplayOnCannotCreateOneAndOffWins) {
